On the town map screens, places light up only under the mouse, and keyboard keys do nothing of their own there, so a child who cannot handle a mouse cannot choose a place. Let the Left and Right arrow keys move the highlight from place to place across the map, wrapping at the ends and not stepping from a place to the partner that lights with it. Enter should then click at the place reached, exactly as a mouse click there would. Moving or clicking the mouse takes the highlight back. Keys on other screens must behave as they do today.

RouteKey does very little today. It returns when nameKeysEnabled is false, and otherwise hands the virtual key to the current screen's key function, if the screen has one. It never looks at hoversMap, the flag that marks a screen whose places light under the cursor. HoverMapObjects takes its point straight from mouseCursor, so on a map the mouse is the only way to light a place. A click also needs coordinates that come from the mouse, because the main loop passes clickPoint to RouteClick.

What is missing is a second source for that point. Hovering and clicking already work from a plain Point, and neither cares where it comes from. If the arrow keys can set a point at the centre of a place, HoverMapObjects can light that place by its existing rules. RouteClick can then receive the same point and do everything it does for a mouse click, including the sound and the screen's click handler.

The obvious alternative is to drive the real cursor by calling mouseCursor.Move with the distance to the next place. I decide against it because Move takes relative motion and the class keeps pending amounts, so it probably does not land exactly where it is told. Setting hoveredObject directly is no better. HoverMapObjects runs every frame with the mouse position, and it could put the highlight out again on the very next frame.

So I keep a small record in the anonymous namespace, keyPointer. It says whether the keyboard is in charge, where it points, which place it points at, and where the mouse was when the key was pressed. It belongs there and not in FrameUpdate because the class declaration lives in a header that this work leaves alone. There is one FrameUpdate instance and one current screen, so a single record is enough.

HoverPoint decides which point counts. While the mouse is still where it was at the last arrow key, it answers the keyboard's point. As soon as the mouse position differs, it gives the keyboard's point up and answers the mouse. HoverMapObjects calls it in place of reading mouseCursor, and its scan and highlight logic stay as they are.

For the order of places I choose left to right by centre, with top to bottom as the tie-break, because that matches what the Left and Right keys suggest. Stepping by id would be simpler, but the numbers need not follow the layout on the page. The search is a single pass over objectList that keeps two candidates: the nearest place past the starting point in the chosen direction, and the first place in that direction, which is used when nothing lies further on. It resets the list's cursor at the end, as the other scans do.

The starting point needs some care. If the keyboard is already in charge, the walk continues from its own point. If the mouse has a place lit, the walk starts from that place's centre, because starting from the raw mouse position could step to the centre of the place already lit and look like a dead key. With nothing lit, the mouse position itself is the start.

Places 9 and 10 light together, and so do 18 and 19. Stepping from one to its partner would change nothing on the page, so the search skips the partner of the place it starts from. The partner can still be reached from other places. That matters when walking left, where the right-hand one of a pair comes first.

As an example, take a map with place 5 centred at (140, 230), place 9 at (350, 140), place 10 at (450, 140) and place 12 at (520, 320), with the mouse at (320, 240) over nothing. Today VK_RIGHT reaches the screen's key function if there is one, and the highlight does not change. With the new behaviour the first VK_RIGHT points at (350, 140) and lights 9 with its partner. The second skips 10 and points at (520, 320), and the third wraps to (140, 230).

With the same map and the pointer on place 9, VK_RETURN calls RouteClick(350, 140). The existing guard still applies, so the key has no effect while clickLock is set. If the keyboard is not in charge, Enter is not taken and goes on to the screen's key function under the old rule. A key held down from an earlier screen therefore does not click a place by accident.

The map keys have to be tested before nameKeysEnabled. That flag is about typing names and may well be off by the time a child reaches a map, whereas hoverEnabled is what says whether places may light. All other keys keep the present rule: they are dropped while nameKeysEnabled is false and otherwise go to the screen's key function. It still has to be checked that the window procedure passes the arrow keys and Enter on to RouteKey for map screens, and that no map has a key function of its own that expects them.

Mixing both inputs needs one more rule. A mouse click without any movement would leave the keyboard's place lit beside the clicked one while the click's sound and pause run. RouteClick therefore gives the keyboard's point up when the click lands anywhere else, and hovers once from the mouse before its own scan. A click from Enter carries exactly the keyboard's point, so it does not trigger this. If the click does not load another screen, the child can carry on from the same place. ForgetObjects also drops the point, because it is a position on a map that is about to go.

Because everything goes through the point, the keyboard inherits the mouse's limits. If a moving vehicle covers a place's centre at that moment, Enter may click the vehicle, just as a mouse click there would. If one place covers another's centre, the covering one lights. I accept this, since giving Enter a selection rule of its own would mean two kinds of click. The walk continues from the keyboard's point and not from whatever is lit, so such an overlap cannot trap it.

A test should pin down the walk above in both directions, including both wraps and the skipped partner. It should also check that Enter calls the screen's click handler with the lit place, and does so with nameKeysEnabled false. Moving the mouse and then running a frame should bring the highlight back under the mouse. With hoverEnabled false, the arrow keys should leave the highlight alone. A screen without hoversMap should receive VK_LEFT, VK_RIGHT and VK_RETURN exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives each frame. DispatchFrame runs the current screen's handlers from the screen table and,
  * on map screens, the hover highlight first. RouteClick gives a click to the topmost object whose
- * own hit test answers, plays its sound and then calls the screen's click handler. RenderFrame
- * draws visible objects and the three text overlays layer by layer, with the cursor last. Scans
- * and lookups on objectList move its shared cursor, and hovering, clicking and partner lookups
- * reset it afterwards.
+ * own hit test answers, plays its sound and then calls the screen's click handler. On map screens
+ * RouteKey lets the arrow keys walk the highlight from place to place and Enter click there.
+ * RenderFrame draws visible objects and the three text overlays layer by layer, with the cursor
+ * last. Scans and lookups on objectList move its shared cursor, and hovering, clicking, partner
+ * lookups and arrow steps reset it afterwards.
  */
 #include "shell/frame_update.h"
 
@@ -81,6 +82,78 @@
     }
 }
 
+// The keyboard's stand-in for the mouse on a map: the centre of the place the arrow keys reached.
+// Hovering and Enter use it until the mouse moves or clicks, or another screen is loaded.
+struct KeyPointer {
+    bool inUse = false;
+    Point at{0, 0};
+    LONG placeId = 0;
+    Point mouseWhenSet{0, 0};
+};
+
+KeyPointer keyPointer;
+
+bool SamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+Point CentreOf(const ScreenObject& object) {
+    return Point{object.GetX() + object.GetWidth() / 2, object.GetY() + object.GetHeight() / 2};
+}
+
+// The order of the arrow keys: by column, and by row where two centres share a column. Walking
+// left is the same order reversed.
+bool ComesBefore(Point a, Point b, bool toRight) {
+    if (!toRight)
+        return ComesBefore(b, a, true);
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The point that lights places: the keyboard's while the mouse rests, else the mouse's. A mouse
+// that has moved since the last arrow key ends the keyboard's turn here.
+Point HoverPoint() {
+    Point mouse{mouseCursor.GetX(), mouseCursor.GetY()};
+    if (keyPointer.inUse && !SamePoint(mouse, keyPointer.mouseWhenSet))
+        keyPointer.inUse = false;
+    return keyPointer.inUse ? keyPointer.at : mouse;
+}
+
+// Points the keyboard at the next place to the right or left, going round at the map's ends. The
+// walk starts from the keyboard's own place, else from the lit one, else from the mouse. A map
+// without places leaves everything as it is.
+void StepKeyPointer(bool toRight, const ListElem* lit) {
+    Point from = HoverPoint();
+    LONG fromId = 0;
+    if (keyPointer.inUse) {
+        fromId = keyPointer.placeId;
+    } else if (lit) {
+        from = CentreOf(*lit->object);
+        fromId = lit->object->GetId();
+    }
+    const ScreenObject* nearest = nullptr; // the closest place past the start
+    const ScreenObject* first = nullptr;   // where the walk goes on after the last place
+    for (objectList.First(); objectList.HasCurrent(); objectList.Next()) {
+        const ScreenObject* place = objectList.Current()->object;
+        // 9 lights with 10 and 18 with 19, so a step to the partner would show no change.
+        if (!IsHighlightable(place->GetId()) || place->GetId() == PartnerOf(fromId))
+            continue;
+        Point centre = CentreOf(*place);
+        if (ComesBefore(from, centre, toRight) &&
+            (!nearest || ComesBefore(centre, CentreOf(*nearest), toRight)))
+            nearest = place;
+        if (!first || ComesBefore(centre, CentreOf(*first), toRight))
+            first = place;
+    }
+    objectList.ResetCursor();
+    const ScreenObject* target = nearest ? nearest : first;
+    if (!target)
+        return;
+    keyPointer.inUse = true;
+    keyPointer.at = CentreOf(*target);
+    keyPointer.placeId = target->GetId();
+    keyPointer.mouseWhenSet = Point{mouseCursor.GetX(), mouseCursor.GetY()};
+}
+
 // An empty slot or an element whose object is gone is skipped.
 void UpdateSlot(ListElem* slot, DWORD now) {
     if (slot && slot->object)
@@ -95,8 +168,8 @@
     ProgramSrand(static_cast<uint32_t>(CrtTime()));
 }
 
-// Only element pointers are cleared; fields holding ids or numbers keep their values across the
-// screen load.
+// Element pointers are cleared and the keyboard's point on the map is given up; fields holding ids
+// or numbers keep their values across the screen load.
 void FrameUpdate::ForgetObjects() {
     objectSlotA = objectSlotB = objectSlotC = nullptr;
     for (ListElem*& slot : objectSlots)
@@ -105,6 +178,7 @@
         balloon = nullptr;
     hoveredObject = nullptr;
     blinker.Forget();
+    keyPointer.inUse = false;
 }
 
 void FrameUpdate::DispatchFrame() {
@@ -126,7 +200,8 @@
 void FrameUpdate::HoverMapObjects() {
     if (!hoverEnabled)
         return;
-    Point cursor{mouseCursor.GetX(), mouseCursor.GetY()};
+    // The mouse, or the place the arrow keys reached while the mouse rests.
+    Point cursor = HoverPoint();
     ListElem* found = nullptr;
     LONG bestLayer = 0;
     // The highest layer wins and, as the test is strict, the first of equal layers in list order
@@ -162,6 +237,12 @@
     // A click while locked or with hover off is dropped, not kept for later.
     if (!hoverEnabled || clickLock)
         return;
+    // A click away from the keyboard's point comes from the mouse and takes the map back; the
+    // highlight follows at once, so that the keyboard's place is not left lit during the pause.
+    if (keyPointer.inUse && !SamePoint(Point{x, y}, keyPointer.at)) {
+        keyPointer.inUse = false;
+        HoverMapObjects();
+    }
     ListElem* selected = nullptr;
     LONG bestLayer = 0;
     for (objectList.First(); objectList.HasCurrent(); objectList.Next()) {
@@ -291,12 +372,31 @@
 }
 
 void FrameUpdate::RouteKey(WPARAM virtualKey) {
-    // Unlike SkipKey, every key routed here is dropped while name keys are off.
-    if (!nameKeysEnabled)
-        return;
-    if (const ScreenHandlers* handlers = HandlersForScreen(resourceHandler.GetScreen()))
-        if (handlers->key)
-            handlers->key(virtualKey);
+    const ScreenHandlers* handlers = HandlersForScreen(resourceHandler.GetScreen());
+    if (!handlers)
+        return;
+    // The map keys depend on hovering and not on the name keys: they work whenever the mouse could
+    // light a place.
+    if (handlers->hoversMap && hoverEnabled) {
+        if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+            StepKeyPointer(virtualKey == VK_RIGHT, hoveredObject);
+            // Lit now, so that an Enter before the next frame finds the right place lit.
+            HoverMapObjects();
+            return;
+        }
+        if (virtualKey == VK_RETURN) {
+            // Asked first, as it ends the keyboard's turn when the mouse has moved.
+            Point target = HoverPoint();
+            if (keyPointer.inUse) {
+                // The click may load another screen, so nothing more is done with this key.
+                RouteClick(target.x, target.y);
+                return;
+            }
+        }
+    }
+    // Unlike SkipKey, any other key routed here is dropped while name keys are off.
+    if (nameKeysEnabled && handlers->key)
+        handlers->key(virtualKey);
 }
 
 void FrameUpdate::RouteSpokenWord(DWORD wordCode) {
